With three or more tabs, how two unselected neighbours overlap in KLBrowserTabView depends on which tabs were selected earlier, so the same selection can look different and a tap on the overlap can reach a different tab. Unselected tabs should stack downwards away from the selected tab on both sides, as in a browser. If no tab has the selected index, they should stack left to right, the rightmost in front.

In reload(), the loop over the strip's children calls bringSubviewToFront() only for the tab whose tag equals selectedIndex_. The other tabs keep whatever order earlier selections left them in. Tabs are 98 wide and 80 apart, so neighbours share 18 points, and the order of the children decides which tab is drawn on top there. It also decides which one gets a tap, because hit testing asks later subviews first.

Take three tabs whose children are in the order 1, 2, 0, with tab 0 selected. Selecting tab 2 directly moves only that tab and gives 1, 0, 2, so tab 0 covers the edge of tab 1. Going through tab 1 first gives 2, 0, 1 and then 0, 1, 2, so tab 1 covers the edge of tab 0. The selection is the same in both cases, but the strip differs. With the new order, both paths end at 0, 1, 2. If tab 0 is selected again, the result is 2, 1, 0, where the present lines would leave tab 2 above tab 1.

I compute the order from the tab count and the selected index alone, so history cannot affect it. Tabs left of the selection go in ascending order, then the rest go from the last one down to the selected one. Four tabs with tab 1 selected give 0, 3, 2, 1. Sorting by distance from the selection would also work, but it needs a rule for ties between tabs that do not even overlap, and two counting loops are easier to read. The loop then visits tabs in that order and brings each one to the front, which leaves the selected tab last and therefore on top. Because the loop now walks a list of indexes, it no longer needs its own copy of the children. Every index is also below n, so the title lookup needs no range check.

An index that has no tab needs some care, because setSelectedIndex() accepts it. With three tabs and index 7, the first loop yields 0, 1, 2 and the second yields nothing, so the strip stacks left to right and no tab takes the selected branch. With no contents the list is empty. With two tabs the selected one ends up in front of the other, exactly as it does today, so the booking screen with its two tabs looks and responds as before.

A test should add three tabs, reach tab 2 once directly and once through tab 1, and expect the same order of tabBar()->subviews() both times. It should also pin the order for a middle selection among four tabs and for an index past the end. A hit test inside the overlap of two unselected tabs would confirm that the tab nearer the selection gets the touch.

@@ -28,6 +28,18 @@
 
 std::shared_ptr<UILabel> browserTabTitle(const UIViewRef& tab) {
     return std::dynamic_pointer_cast<UILabel>(tab->viewWithTag(kBrowserTabTitleTag));
+}
+
+// The indexes of the tabs from back to front. Of two neighbours, the one nearer the selected tab
+// covers the edge of the other, so the stack falls away on both sides of the selection: four tabs
+// with tab 1 selected give 0, 3, 2, 1. If no tab has the selected index, they go from left to
+// right.
+std::vector<std::size_t> browserTabStackingOrder(std::size_t count, std::size_t selected) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count && i < selected; ++i) order.push_back(i);
+    for (std::size_t i = count; i > selected; --i) order.push_back(i - 1);
+    return order;
 }
 
 }  // namespace
@@ -158,21 +170,18 @@
     for (std::size_t i = n; i < k; ++i) {
         if (auto tab = tabAtIndex(i)) tab->removeFromSuperview();
     }
-    // A copy of the list, because bringSubviewToFront() reorders the strip's children while the
-    // loop runs.
-    auto tabs = tabBar_->subviews();
-    for (const auto& sub : tabs) {
-        auto tab = std::dynamic_pointer_cast<UIImageView>(sub);
+    // Each tab in turn goes to the front, so the strip ends up stacked in this order whatever was
+    // selected before, with the selected tab on top.
+    for (const std::size_t index : browserTabStackingOrder(n, selectedIndex_)) {
+        auto tab = tabAtIndex(index);
         if (!tab) continue;
+        tabBar_->bringSubviewToFront(tab);
         auto title = browserTabTitle(tab);
-        if (title && tab->tag() >= 0 && static_cast<std::size_t>(tab->tag()) < n) {
-            title->setText(contentTitles_[static_cast<std::size_t>(tab->tag())]);
-        }
+        if (title) title->setText(contentTitles_[index]);
         // A match also means that selectedIndex_ is below n, since the tabs from n up were removed
         // above, so the lookup in contentViews_ stays in range.
         if (tab->tag() == static_cast<long>(selectedIndex_)) {
             tab->setImage(UIImage::imageNamed("bg_getting_around_tab_white"));
-            tabBar_->bringSubviewToFront(tab);
             for (const auto& old : backgroundView_->subviews()) old->removeFromSuperview();
             const auto& content = contentViews_[selectedIndex_];
             backgroundView_->addSubview(content);
